The brovan-server command line silently drops input that does not fit the job it runs. With --init-tls DIR, a host name typed without --name is ignored and the certificate is made without it, although server.pem is never overwritten later. Adding --config or --upgrade-database to --init-tls has no effect either, yet the run ends with status 0. A --name given with --config is ignored as well. Refuse these combinations with status 64 and a message saying what does not belong, before any work starts. A stray argument after --config FILE should be named, instead of being answered with advice to give --config.

The order of the checks in main causes the problem. The first thing inside the try block is the test for initTlsOption, which returns InitTls straight away with the folder and parser.values(nameOption). The test of positionalArguments comes after it, so it only covers runs without --init-tls. Nothing at that point compares the options with each other, so whatever the chosen job does not read is dropped without a word.

The case that hurts most is an easy slip. With `brovan-server --init-tls tls office-server`, the parser takes tls as the value of --init-tls and leaves office-server as a positional argument. Under the present lines InitTls gets an empty list of names, makes the certificate without office-server and returns its normal status. TTlsFiles::Create refuses when a file exists already and the server's files are never overwritten, so repeating the run correctly in the same folder fails until the administrator removes them. Clients that connect by that name would probably be the first to notice.

The second case is a lost instruction. `brovan-server --init-tls tls --config office.conf --upgrade-database` makes certificates and never looks at the other two options, so a script that checks only the exit status believes the database was upgraded. The reverse also happens: with `--config office.conf --name office-server` the server starts and the name goes nowhere, because only the InitTls call reads nameOption.

There is also a misleading answer. `brovan-server --config office.conf extra` does fail with ExitUsage today, but the text is "give --config FILE (or --init-tls DIR); see --help", although --config was given. The condition joins a missing --config and a stray argument with one `||`, so both get the same advice. Once I sort out the combinations, the stray argument should get a message of its own.

Simply moving the positionalArguments test above the --init-tls branch would fix only the first case, and it would tell someone who typed --init-tls DIR to give --init-tls DIR. Honouring the extra input is no better: treating bare arguments as certificate names would add a second syntax, and running two jobs in one call would raise the question of their order and of what happens when the first one fails. Refusing is the predictable choice, since the user can repeat the command correctly and nothing has been written in the meantime.

I therefore put the decision into one function, UsageProblem, which takes the parser and the four options and returns the text of the problem, or an empty string when the combination is sound. main calls it first, prints the text between the "brovan-server: " prefix and "; see --help", and returns ExitUsage. After that the three jobs are dispatched as before, and the --init-tls branch needs no conditions of its own. Returning a text keeps the printing and the exit code in one place, and the function touches neither files nor the database.

The order inside the function matters for what stays the same. The missing job is tested first, so a call without --config and --init-tls still gets exactly the present message and status 64, whether it has a stray argument, only --name or only --upgrade-database. Stray arguments come next, because a bare host name is the likeliest slip; with --init-tls the message adds that each further name of the certificate needs its own --name. The clash of --init-tls with --config or --upgrade-database follows, naming whichever of the two were given, and --name without --init-tls comes last.

With the new lines, `--init-tls tls office-server` prints "brovan-server: 'office-server' belongs to no option (each further name of the certificate needs its own --name); see --help" and returns 64 with no file made. `--init-tls tls --name office-server` passes the check and reaches InitTls with the same folder and names as today. `--config office.conf extra` still returns 64, but the message now starts with "brovan-server: 'extra' belongs to no option".

One consequence is deliberate: a start script that carries a useless --name next to --config used to bring the server up and is now refused. The message says why, and dropping the option cures it. I leave an option given twice alone, since parser.value takes the last one and a wrapper may rely on that to override a default. The header comment and the help texts of --init-tls and --name should state the rule, so that --help, which the messages point to, explains the refusal.

A test should run the program with each refused combination and check for status 64, the offending option or argument on standard error, and, for --init-tls, that the folder holds no new files. It should also pin down that --init-tls with two --name options still succeeds, and that a call without any option keeps its present text. The refusals need no database, so these tests stay small.

@@ -3,6 +3,9 @@
 //   brovan-server --config FILE          serves as the configuration file says (TServerConfig)
 //   brovan-server --config FILE --upgrade-database   brings the database to the current schema
 //   brovan-server --init-tls DIR [--name NAME]...   makes a private CA and a server certificate
+//
+// A run does one of these three: an option of another one, or an argument that belongs to no
+// option, is refused with a message and status 64 before anything is done.
 //
 // Once listening it prints one line on standard output, "brovan-server: listening on HOST:PORT"
 // (the port picked when the configuration asks for port 0); the log goes to standard error.
@@ -198,6 +201,40 @@
     return ExitOk;
 }
 
+// What is wrong with the options and arguments given together, as a text for the user; empty when
+// they ask for one job and belong to it. Without this check the job would run and leave out what
+// it does not read: a certificate without a name, a database not upgraded.
+QString UsageProblem(const QCommandLineParser &parser, const QCommandLineOption &config,
+                     const QCommandLineOption &initTls, const QCommandLineOption &name,
+                     const QCommandLineOption &upgrade)
+{
+    const bool makesTls = parser.isSet(initTls);
+    if (!makesTls && !parser.isSet(config))
+        return QStringLiteral("give --config FILE (or --init-tls DIR)");
+
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        // A host name typed without its --name is the likeliest slip with --init-tls.
+        const QString hint =
+            makesTls ? QStringLiteral(" (each further name of the certificate needs its own --name)") : QString();
+        return QStringLiteral("'%1' belongs to no option%2").arg(extra.join(QLatin1Char(' ')), hint);
+    }
+
+    if (makesTls) {
+        QStringList others;
+        if (parser.isSet(config))
+            others.append(QStringLiteral("--config"));
+        if (parser.isSet(upgrade))
+            others.append(QStringLiteral("--upgrade-database"));
+        if (!others.isEmpty())
+            return QStringLiteral("--init-tls only makes certificates: run it without %1")
+                .arg(others.join(QStringLiteral(" and ")));
+    } else if (parser.isSet(name)) {
+        return QStringLiteral("--name goes with --init-tls only");
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -232,11 +269,12 @@
                                           QStringLiteral("FILE"));
     const QCommandLineOption initTlsOption(QStringLiteral("init-tls"),
                                            QStringLiteral("Makes a private CA (unless DIR has one) and a server "
-                                                          "certificate signed by it in DIR, then exits."),
+                                                          "certificate signed by it in DIR, then exits. "
+                                                          "Goes with --name, not with the other options."),
                                            QStringLiteral("DIR"));
     const QCommandLineOption nameOption(QStringLiteral("name"),
                                         QStringLiteral("With --init-tls: one more host name or address of the "
-                                                       "server's certificate (repeatable)."),
+                                                       "server's certificate (repeatable: one --name for each)."),
                                         QStringLiteral("NAME"));
     const QCommandLineOption upgradeOption(
         QStringLiteral("upgrade-database"),
@@ -246,12 +284,13 @@
     parser.process(app);
 
     try {
+        const QString problem = UsageProblem(parser, configOption, initTlsOption, nameOption, upgradeOption);
+        if (!problem.isEmpty()) {
+            PrintLine(stderr, QStringLiteral("brovan-server: %1; see --help").arg(problem));
+            return ExitUsage;
+        }
         if (parser.isSet(initTlsOption))
             return InitTls(parser.value(initTlsOption), parser.values(nameOption));
-        if (!parser.isSet(configOption) || !parser.positionalArguments().isEmpty()) {
-            PrintLine(stderr, QStringLiteral("brovan-server: give --config FILE (or --init-tls DIR); see --help"));
-            return ExitUsage;
-        }
         if (parser.isSet(upgradeOption))
             return UpgradeDatabase(parser.value(configOption));
         return Serve(parser.value(configOption));
